A picture blurred by gaussianBlur with a positive, finite radius loses its colour space, physical resolution, offset and text entries, while a radius of 0 keeps them. The blurred result should carry them as well, so that its colours and size are still interpreted correctly.

gaussianBlur first converts the input with convertToFormat, and Qt carries the image's metadata through that conversion. When the radius is not positive or not finite, premultiplied is returned directly, so the caller gets the metadata too. On the blurring path, the result comes from toImage, which receives only the computed pixels and therefore cannot know anything else about the source. The only property restored afterwards is the device pixel ratio, through setDevicePixelRatio(ratio).

Take an image tagged as sRGB with 11811 dots per metre and a text entry "Title". With radius 0 the result has all three. With radius 8 the result today has an invalid colour space, Qt's default resolution and no "Title" entry. With the metadata copied, radius 8 gives the same three values as radius 0, and the pixels are those computed today. This matters for any caller that converts colour spaces or saves the result. The backdrop code passes its picture and radius straight in, so it would get a result tagged like its input.

I copy from premultiplied rather than from image. The conversion may have to adapt a colour space that does not suit an ARGB format, for example one attached to a greyscale picture, and premultiplied already holds whatever Qt settled on for the result's format. It also makes both return paths agree by construction. The device pixel ratio survives convertToFormat as well, so it can join the other properties in one helper, and the separate ratio variable is no longer needed. Passing the metadata into toImage would also work, but it would mix pixel conversion with an unrelated concern.

An untagged source has an invalid colour space, and copying that leaves the result untagged. A source without text entries simply gives an empty loop. A test should set a colour space, both resolutions, an offset, a text entry and a pixel ratio of 2, then compare them after a small radius such as 2 and a large one such as 20, because wide blurs go through shrink and grow. The only new dependency is the QColorSpace header, since the helper handles that type by value.

@@ -1,5 +1,6 @@
 #include "BramwickUI/Blur.h"
 
+#include <QColorSpace>
 #include <QList>
 #include <QtMath>
 
@@ -57,6 +58,19 @@
         }
     }
     return image;
+}
+
+// What a picture says about itself besides its pixels. An image built from Pixels knows none of it.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // Normalised weights of one side of the kernel, centre first, out to three deviations.
@@ -167,7 +181,6 @@
     if (image.isNull())
         return {};
     QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal ratio = image.devicePixelRatio();
     if (!(radius > 0) || !std::isfinite(radius))
         return premultiplied;
 
@@ -183,7 +196,8 @@
         const qreal sigma = std::sqrt(std::max(scaled * scaled - 0.25, 0.25));
         result = toImage(grow(blur(shrink(pixels, factor), sigma), factor, pixels.width, pixels.height));
     }
-    result.setDevicePixelRatio(ratio);
+    // From the converted picture, whose colour space is sure to suit the result's format.
+    copyMetadata(premultiplied, result);
     return result;
 }
 
